In the prologue, the player is asked to accept or refuse the pact after three pages of text. Once that choice is on the screen, the pages cannot be read again: the menu refuses to be cancelled, so a player who clicked through too fast must decide without knowing what was offered. Cancelling the choice should take the player back to the first page, with the same sound as a page click, and the choice should come up again after the third page. This should work however often it is cancelled. Accepting, refusing and quitting must behave as they do today, and so must the transformation scene.

PlayStoryScene runs the prologue as a loop over three pages, then plays effect 6 and opens ShowChoiceMenu on gMsgPrologueChoice. The menu is given kMenuNoCancel as its cancel sound, and that value makes a menu impossible to cancel. As long as there is a screen copy, the call can therefore end only with 1, 2 or -1. A player who has clicked past the third page too quickly has no way back, although this is the one place in the scene where the text matters for a decision.

The menu already supports what I need. With any other cancel sound it returns 0 when the player cancels. I only have to allow that and give the 0 a meaning. Adding a third item such as "read again" is the other obvious route, but gMsgPrologueChoice holds two texts and the item would need a text in both languages, which live elsewhere. Cancelling needs no new text.

Changing the sound argument alone would be wrong. A result of 0 passes the check for -1 and is not the second choice either, so the scene would probably carry on as if the player had accepted the pact. The 0 has to be caught before the existing code looks at the choice. I put the three pages and the menu into one loop in a helper, AskForPact, which returns only when the result is not 0. PlayStoryScene then still sees 1, 2 or -1, and the code that follows the choice needs no change.

I go back to the first page and not just to the third. The third page is the one the player has just left, and the terms may well stand on an earlier page, so stepping back by one would leave most of the text out of reach. The cost is that someone who cancels by accident has to click through three pages again. The menu state also keeps a box for a click-outside test, so a click beside the menu probably counts as cancelling too. Three clicks are an acceptable price for that.

Take English, where base is 0. At present the rows shown are 0, 1 and 2, and then the menu appears. A cancel attempt there has no effect, and the player must choose an item or quit. With the loop, cancelling makes ShowChoiceMenu return 0, rows 0, 1 and 2 are shown again, and effect 6 announces the menu a second time. If the player then takes the first item, AskForPact returns 1, exactly what the menu alone would have returned. In Japanese, base is 4, so the repeated rows are 4, 5 and 6.

The page loop is now needed inside AskForPact, and the transformation has the same loop with a count of 2 and a different table. I move it into ShowStoryPages, which takes base, the count and the table, and use it for both scenes. It still passes page + base to ShowStoryPage and still stops at the first -1. The transformation therefore shows the same two rows as before and gains no way back, since it asks no question. I keep base computed once in PlayStoryScene and pass it down, so the helpers do not have to look up the language themselves.

For the sound, the player is turning back to the text, so the effect played after each page click fits. That is the 2 in ShowStoryPage. I name it kPageTurnSound and use it in both places, so that the click and the return to the first page cannot drift apart. It is an int16_t because that is the type of the menu's cancelSound parameter, and it converts safely to the int that PlaySe takes.

The screen should need no extra work on the way back. ShowStoryPage finishes its drawing with Dissolve3x3 from work to gScreenView, and that transition copies every pixel, so the menu disappears with the old page. Replacing the third page's text with the first page's is the same kind of step as going from one page to the next, which the scene already does. Transitions also clear the input, so the press that cancelled the menu should not count as the click for the first page. That is worth checking by hand with a slow right click.

The loop has no limit, but it cannot spin. ShowChoiceMenu also returns 0 at once when there is no screen copy, and even then each round goes through three ShowStoryPage calls that wait for a click. Quitting during any page or in the menu gives -1, which leaves AskForPact and then the scene. The title code that calls PlayStoryScene(kStoryPrologue) gets the same meanings for 0, 1 and -1.

A test with scripted input should cancel the choice twice and check that rows base to base + 2 come up three times in order before an acceptance ends the loop. It should also check that refusing after a cancel still makes the scene return 1, that quitting during the repeated pages gives -1, and that the transformation still shows two pages. The comment above PlayStoryScene describes the order of the prologue, so it has to mention the way back as well.

@@ -19,6 +19,10 @@
 // The two text tables are written in data/texts/story.txt (tools/mktexts).
 
 namespace {
+
+// The sound of a turned page, played after the click on a page and when the player goes back from
+// the prologue's choice to its first page.
+constexpr int16_t kPageTurnSound = 2;
 
 // Gives the first row of the language's half of a text table. Page 2 is row 6 in Japanese and row
 // 2 otherwise.
@@ -51,9 +55,36 @@
     PlaySe(43, 0);
     if (Dissolve3x3(gScreenView, work, 50) == -1) return -1;
     if (WaitForClick(0) == -1) return -1;
-    PlaySe(2, 0);
+    PlaySe(kPageTurnSound, 0);
     return 0;
 }
+
+namespace {
+
+// Shows the first count pages of a table, one click each; base is the language's first row.
+// Gives 0, or -1 as soon as one page does.
+int32_t ShowStoryPages(const CVH& background, const SurfaceView& work, int32_t base, int32_t count,
+                       const char* const* table) {
+    for (int32_t page = 0; page < count; ++page)
+        if (ShowStoryPage(background, work, page + base, table) == -1) return -1;
+    return 0;
+}
+
+// Shows the prologue's three pages and then the choice. Cancelling the choice is not an answer: it
+// goes back to the first page, so that the player can read the offer again before deciding.
+// Gives the item chosen (1 or 2), or -1 on quit.
+int32_t AskForPact(const CVH& background, const SurfaceView& work, int32_t base) {
+    for (;;) {
+        if (ShowStoryPages(background, work, base, 3, kPrologueTexts) == -1) return -1;
+        PlaySe(6, 0);
+        const int32_t choice =
+            ShowChoiceMenu(140, -80, gMsgPrologueChoice, 2, 0, 0, kPageTurnSound, 0, 0);
+        // 0 is the cancelled menu. The next page's dissolve also takes the menu off the screen.
+        if (choice != 0) return choice;
+    }
+}
+
+}  // namespace
 
 int32_t PlayRefusalEnding() {
     if (StopBgm() == -1) return -1;
@@ -75,8 +106,9 @@
 }
 
 // Brings in the figure, then its speech panel, then the pages. The transformation has two pages;
-// the prologue has three, a choice, and a fourth page if the player accepts. Every drawing goes to
-// gScreenCopy and reaches the screen through a dissolve.
+// the prologue has three, a choice, and a fourth page if the player accepts. Cancelling the choice
+// shows the three pages again. Every drawing of the pages goes to gScreenCopy and reaches the
+// screen through a dissolve.
 int32_t PlayStoryScene(int32_t kind) {
     ResetInput();
     gScreenFlags |= 1u;
@@ -92,13 +124,9 @@
 
     const int32_t base = LanguageRow();
     if (kind == kStoryTransformation) {
-        for (int32_t page = 0; page < 2; ++page)
-            if (ShowStoryPage(background, work, page + base, kTransformationTexts) == -1) return -1;
+        if (ShowStoryPages(background, work, base, 2, kTransformationTexts) == -1) return -1;
     } else {
-        for (int32_t page = 0; page < 3; ++page)
-            if (ShowStoryPage(background, work, page + base, kPrologueTexts) == -1) return -1;
-        PlaySe(6, 0);
-        const int32_t choice = ShowChoiceMenu(140, -80, gMsgPrologueChoice, 2, 0, 0, kMenuNoCancel, 0, 0);
+        const int32_t choice = AskForPact(background, work, base);
         if (choice == -1) return -1;
         // The second choice is the refusal. The ending's 0 becomes 1, so the caller can tell it
         // from a finished scene.
